Preparing the scaled picture in `TurnRaster` is written out more than once. The grow-if-too-small check on the kept buffers is repeated by hand wherever a buffer is needed, `Turn` asks for the same scaled picture in two places, and `CopyUpright` has its own handling of a flipped copy whose size does not change, including an extra pixel copy, although `Scaled` already covers that case. Please simplify this so that each of these steps is stated once. The pixels drawn, the public interface and the guarantee that `Reserve` gives must stay as they are.

The kept buffers `scaled`, `turned` and `columns` follow one rule: they grow when too small and never shrink. Today that rule is written out as a `size()` comparison followed by a `resize` in `Reserve`, in `Scaled` and twice in `CopyUpright`. The versions for pictures also repeat the width times height product with its casts, sometimes on both sides of the check. Nothing is wrong in any of them, but a slip in one product would be easy to miss, and a slip there means writing past a buffer.

The more awkward part is the flipped copy in `CopyUpright`. It computes `asItIs` to see whether the whole source lands at its own size, and uses `source` directly if so. Otherwise, if the part has the landing size, it copies that part row by row into `scaled`. Only when the sizes differ does it call `Scaled`. However, `Scaled` begins by returning its argument unchanged when the width and height already match, so the first two cases are special handling of something that function does anyway.

The row copy is also unnecessary for what follows. The mirroring loop finds each input row through `picture.pitch`, so it does not need packed rows. It writes into `turned`, which is a different buffer from `scaled`, so reading straight from the source is as safe as reading from the copy. I can therefore replace the whole selection with one call to `Scaled` on `part(real)`.

Take an 8 by 8 source with a pitch of 8, drawn whole to 8 by 8 and flipped. Today `asItIs` is true and `picture` is `source`. With the single call, `part(real)` starts at pixel 0 with the same size and pitch, and `Scaled` returns it untouched, so the loop reads the same addresses.

Now take a 4 by 4 part of that source at (2, 1), landing at 4 by 4 and mirrored horizontally. Today its 16 pixels are packed into `scaled` with a pitch of 4, and output row 1, column 0 reads packed element 7, which came from source pixel 21. With the single call, the view starts at source pixel 10 and keeps the pitch of 8, so the same output pixel reads 10 + 8 + 3, again source pixel 21. The result is identical and the intermediate copy is gone. The vertices' texture coordinates are only 0 or 1, so a partial source probably seldom reaches this code, but the single call is correct for it either way.

For the buffers I want two small helpers in the anonymous namespace. `Grow` holds the rule itself and is a template, because `columns` stores `int` while the other two store pixels. `PictureIn` grows a pixel buffer for a given width and height and returns a packed `PixelView` of it. With that, the size that is allocated and the pitch that is used come from the same two arguments. `Scaled` and the mirroring step both need exactly this pair. `Reserve` only needs `Grow`, since it has no picture to describe and already limits negative sizes to zero before it multiplies.

I considered making the helpers private members, but that would mean changing the class declaration for something that needs no state beyond the vector passed in. I also considered having `Scaled` and `CopyUpright` call `Reserve`. That would grow all three buffers whenever one is needed, which would cost memory for callers that never draw flipped copies.

In `Turn`, the branch for whole turns and the code after it both start by asking for the picture scaled to `inside.w` by `inside.h` with the same `sampling`. Every path that gets past the `drawn` check therefore makes that call exactly once. Moving it ahead of the `WholeParts` test keeps it at one call per drawing and leaves a single `picture` for both paths. It has to stay after the `drawn` check, because `Scaled` divides by the width and height when it samples nearest.

The allocation promise still holds. After `Reserve`, a picture within the reserved size finds its buffers large enough, so `Grow` does nothing. The one difference is that a flipped copy at its own size no longer grows `scaled`, which only lowers memory use. The `turned` buffer is still sized to the landing rectangle, and the earlier return for empty rectangles means that `PictureIn` receives positive sizes there.

The tests already compare `Turn` and `CopyTurnedFree` on sources given as padded views, which is the right kind of input, because a mistake between pitch and width only shows up when the two differ. The cases that matter most here are a padded source flipped horizontally, vertically and both ways at its own size, and the same flips at a different size with both samplings. For `Turn`, an angle of 0 and an angle that is not a whole turn cover both users of the shared `picture`. All of these should give the same bytes as before.

@@ -108,6 +108,20 @@
     return box;
 }
 
+/// Grows `room` to at least `n` elements. It never shrinks, so that work up to a size once reached allocates
+/// nothing.
+template <typename T>
+void Grow(std::vector<T>& room, std::size_t n) {
+    if (room.size() < n) room.resize(n);
+}
+
+/// A w x h picture kept in `room`, its rows packed; `room` grows when it is too small. What the picture
+/// holds is left over from earlier work until it is written.
+PixelView PictureIn(std::vector<std::uint32_t>& room, int w, int h) {
+    Grow(room, static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    return {room.data(), w, h, w};
+}
+
 /// Writes zeros to `n` pixels.
 void Clear(std::uint32_t* p, int n) {
     if (n > 0) std::memset(p, 0, static_cast<std::size_t>(n) * sizeof(std::uint32_t));
@@ -174,18 +188,16 @@
 void TurnRaster::Reserve(int w, int h) {
     const std::size_t across = static_cast<std::size_t>(std::max(w, 0));
     const std::size_t area = across * static_cast<std::size_t>(std::max(h, 0));
-    if (scaled.size() < area) scaled.resize(area);
-    if (turned.size() < area) turned.resize(area);
-    if (columns.size() < across) columns.resize(across);
+    Grow(scaled, area);
+    Grow(turned, area);
+    Grow(columns, across);
 }
 
 PixelView TurnRaster::Scaled(const PixelView& source, int w, int h, Sampling sampling) {
     // SDL blits a picture of the drawn size as it is (SDL_BlitSurface).
     if (source.width == w && source.height == h) return source;
-    if (columns.size() < static_cast<std::size_t>(w)) columns.resize(static_cast<std::size_t>(w));
-    if (scaled.size() < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
-        scaled.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    const PixelView out{scaled.data(), w, h, w};
+    Grow(columns, static_cast<std::size_t>(w));
+    const PixelView out = PictureIn(scaled, w, h);
     const int sw = source.width, sh = source.height;
     if (sampling == Sampling::Nearest) {
         // SDL_SoftStretch (scale_mat_nearest_4): 16.16 steps from half a step in.
@@ -217,16 +229,15 @@
         Place(target, 0, 0, 0, 0, [](int, int, int, std::uint32_t*) {});
         return;
     }
+    const PixelView picture = Scaled(source, inside.w, inside.h, sampling);
     // SDL_RenderCopyEx draws a whole number of turns as SDL_RenderCopy: the source scaled into `inside`.
     if (WholeParts(angle, 360.0, nullptr)) {
-        const PixelView picture = Scaled(source, inside.w, inside.h, sampling);
         Place(target, inside.x, inside.y, inside.w, inside.h, [&](int y, int x0, int x1, std::uint32_t* out) {
             std::memcpy(out, picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch + x0,
                         static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
         });
         return;
     }
-    const PixelView picture = Scaled(source, inside.w, inside.h, sampling);
     const float centreX = static_cast<float>(inside.w) / 2.0f, centreY = static_cast<float>(inside.h) / 2.0f;
     const TurnBox box = BoxOf(inside.w, inside.h, angle, centreX, centreY);
     if (box.w <= 0 || box.h <= 0) {
@@ -589,30 +600,14 @@
     }
     const PixelRect real = cut(s, texture);
     if (real.w <= 0 || real.h <= 0 || dst.w <= 0 || dst.h <= 0) return;
-    const bool asItIs = real.x == 0 && real.y == 0 && real.w == dst.w && real.h == dst.h &&
-                        real.w == source.width && real.h == source.height;
-    PixelView picture = asItIs ? source : part(real);
-    if (!asItIs) {
-        if (real.w == dst.w && real.h == dst.h) {
-            // A part at its own size is copied as it is.
-            if (scaled.size() < static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h))
-                scaled.resize(static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h));
-            for (int y = 0; y < dst.h; ++y)
-                std::memcpy(scaled.data() + static_cast<std::ptrdiff_t>(y) * dst.w,
-                            picture.pixels + static_cast<std::ptrdiff_t>(y) * picture.pitch,
-                            static_cast<std::size_t>(dst.w) * sizeof(std::uint32_t));
-            picture = {scaled.data(), dst.w, dst.h, dst.w};
-        } else {
-            picture = Scaled(picture, dst.w, dst.h, sampling);
-        }
-    }
-    const std::size_t area = static_cast<std::size_t>(dst.w) * static_cast<std::size_t>(dst.h);
-    if (turned.size() < area) turned.resize(area);
+    // At its own size the part is mirrored straight from the source (Scaled gives it back as it is).
+    const PixelView picture = Scaled(part(real), dst.w, dst.h, sampling);
+    const PixelView mirrored = PictureIn(turned, dst.w, dst.h);
     for (int y = 0; y < dst.h; ++y) {
         const std::uint32_t* in =
             picture.pixels + static_cast<std::ptrdiff_t>(flipY ? dst.h - 1 - y : y) * picture.pitch;
-        std::uint32_t* out = turned.data() + static_cast<std::ptrdiff_t>(y) * dst.w;
+        std::uint32_t* out = mirrored.pixels + static_cast<std::ptrdiff_t>(y) * mirrored.pitch;
         for (int x = 0; x < dst.w; ++x) out[x] = in[flipX ? dst.w - 1 - x : x];
     }
-    SoftBlit::CopyBlend(target, clip, {turned.data(), dst.w, dst.h, dst.w}, {0, 0, dst.w, dst.h}, dst, alpha);
-}
+    SoftBlit::CopyBlend(target, clip, mirrored, {0, 0, dst.w, dst.h}, dst, alpha);
+}
